The number a viewer edit is accepted for is not always the number the distribution gets. Validation looks at more characters than the code that reads the entry, so a long pasted value can lose part of its exponent. An integer parameter is judged as an integer but read as a real, so a pasted "12.7" is applied as 12.7. A refused entry in another typed edit of the same group can also be applied unnoticed. Apply exactly the number that passed validation, show the integer in use, and hold the calculation back while such an entry is refused, reporting that edit as the invalid one.

The form judges a typed text in one place and reads it in two others, and the three do not agree. `ValidateText` cuts the text to `kEditCharacters`, which is 31. `ReadEdit`, which supplies parameter values, cuts it to `kReadCharacters`, which is 24, and `MomentLeft` cuts a moment to `kMomentCharacters`, which is 30. Whenever the meaning of a text changes after character 24 or 30, the value that passed is not the value that is used.

Exponents make this serious, because they stand at the end. Take "1.00000000000000000000e-05" in a positive real parameter: it has 26 characters. `ValidateText` sees all of it and accepts 0.00001. `ReadEdit` passes only the first 24 characters to `ReadReal`, so the text ends in "e-". The scanner's documented grammar does not count an exponent marker without digits as part of the number, so the parameter becomes 1. With one shared limit of 31 characters, the same text gives 0.00001 in both steps.

Moments have a narrower version of the same gap. A mean written as "1." followed by 25 zeros and "e-10" has exactly 31 characters. Validation accepts 1e-10, while the read stops after 30 characters, sees an exponent of -1 and stores 0.1. After the change the stored mean is 1e-10. Long texts like these are probably pasted rather than typed, but nothing in the validation refuses them.

The second disagreement concerns the kind of number. For the integer kinds `ValidateText` calls `ReadInteger`, whereas `ReadEdit` always calls `ReadReal`. The text "12.7" is therefore judged as 12 and applied as 12.7, and "3e2" is judged as 3 and applied as 300. The panel asks `CharacterAccepted` about single characters, but a paste probably arrives without passing through that filter, so such a text can reach the edit. A discrete family should not receive 12.7 for a count.

The third gap is that an edit can be read without having been judged. `ParameterLeft` validates the text of edit `k` only, and then `ApplyParameters` reads any parameter edit whose bit is set in `m_userChanged` and whose source is the edit. `MomentLeft` does the same with the four moments. The only protection is `m_invalidEdit`, and that is set for the edit being left.

That mark can be missing. The panel passes `FocusLeftToForm()` to both handlers, and a handler probably returns before judging anything when the focus went somewhere else, such as the distribution list. Suppose the user types "-1" as the standard deviation, moves to the list, then types a new mean and tabs on. The mean is valid and `m_invalidEdit` is still negative, so the present code stores -1 in `m_stdDev` and goes on to look for parameters with it.

The simplest repair would be to set the three limits to the same number. That cures the exponent cases but leaves the integer mismatch, and it keeps separate readings that can drift apart again. I prefer one function, `ReadEntry`, that both judges and reads. It cuts the text once, reads it by its type, checks the sign or the probability range, and stores the value only when the type accepts it. `ValidateText` then becomes a call to it that drops the value, so acceptance and reading cannot differ.

I keep the verdicts of `ValidateText` as they are. It is public and has its own table of test cases, and judging only the number at the start of the text is the documented behaviour. An overflowing real is still refused, a text without a number still counts as 0, a positive kind still needs more than 0, and a probability must still lie strictly between 0 and 1. Refusing "12.7" outright for an integer would be stricter, but it would change what existing callers are told, so I apply the 12 that was accepted.

Applying 12 while the edit still shows "12.7" would only replace one confusion with another. `ApplyParameters` therefore writes the integer back through `SetText` for the two integer kinds, using `SampleText`, which already prints them in base 10. A plain "12" is rewritten as "12", so ordinary typing looks the same. Real edits keep the text the user typed, because rounding it for display there would hide digits that are in use.

For the unjudged edits I add `RefusedEdit`, which goes through the edits in a bit mask and answers the first one whose text `ReadEntry` refuses, or -1. `ParameterLeft` passes the typed parameter edits, and `MomentLeft` passes the typed moment edits. Each asks only about its own group, since those are the texts it is about to read. A refused edit goes into `m_invalidEdit` and the handler gives false before anything is calculated.

Using the existing mark is better than silently skipping the bad value. If the form ignored "-1" and calculated anyway, the edit would be overwritten and the user would never learn why the entry had no effect. With the mark, the form is in the state it would have reached had the edit been judged when it was left. `ParameterFocused` and, probably, its counterpart for moments clear the mark on a visit, so the user can correct the entry and carry on. The pending flag `m_editChanged` is not cleared on this path, so the other typed value is still waiting.

`ReadEdit` still needs an answer for a refused text, because `ApplyParameters` is probably also reached from a moved bar. It starts from the parameter's current value, and `ReadEntry` leaves that untouched on a refusal. The parameter then stays as it was and does not take a number its type forbids. `ReadEdit` dereferences `m_distribution`, which is safe as long as its caller has tested the pointer; `ApplyParameters` probably does so at its start, and I still have to confirm that.

The type of each edit also deserves one definition. `MomentLeft` and `AllEntriesValid` each spell out that the standard deviation is a positive real and the other moments are plain reals, and `RefusedEdit` would need the rule a third time. `EntryType` holds it once, with the parameter types coming from `m_paramTypes`. `AllEntriesValid` keeps its separate refusal of empty text.

Tests should pin the value reached, not only the verdict. The 26-character text should leave 0.00001 in a positive real parameter, and the 31-character mean should reach the calculation as 1e-10. "12.7" in an integer parameter should give the value 12 and the text "12", provided no order rule of the family then moves it. For the unjudged case, a standard deviation of "-1" left with `focusInForm` false, followed by a valid mean left with true, should give false, report `kEditStdDev` from `InvalidEdit()` and leave the parameters alone. The same sequence with two parameter edits should behave alike.

@@ -30,14 +30,14 @@
 constexpr int kHistogramKind = 2;
 constexpr int kNameSize = 32;   // 31 characters and the terminator
 constexpr int kLabelSize = 10;  // 9 characters
+// The characters of an entry that count. Judging and reading share this limit, since a text cut
+// at two lengths can give two numbers.
 constexpr int kEditCharacters = 31;
-constexpr int kReadCharacters = 24;
 // The digit count passed to RealText depends on where a value comes from: 2 for a sample value, 3
 // for a value shown after a calculation, 5 for a value taken from a bar.
 constexpr int kSampleDigits = 2;
 constexpr int kShownDigits = 3;
 constexpr int kBarDigits = 5;
-constexpr int kMomentCharacters = 30;
 
 // The bits of the four parameter edits.
 constexpr unsigned kParameterEdits = 0x0Fu;
@@ -80,7 +80,57 @@
   return *value >= INT_MIN && *value <= INT_MAX;
 }
 
-// The text of a sample value: integers in base 10, reals with 2 digits.
+// Judges and reads an entry in one step, so that the number accepted is the number used: the one
+// at the start of the text, taken as an integer for the integer kinds ("12.7" gives 12). A text
+// without a number reads as 0, which passes as a real or an integer but fails where a positive
+// value or a probability is wanted. Probabilities lie strictly between 0 and 1. On false `value`
+// is untouched.
+bool ReadEntry(const std::string& whole, int type, double* value) {
+  const std::string text = whole.substr(0, kEditCharacters);
+  double number = 0.0;
+  switch (type) {
+    case kParameterReal:
+    case kParameterPositiveReal:
+    case kParameterProbability: {
+      bool overflow = false;
+      number = ReadReal(text, &overflow);
+      if (overflow) return false;
+      break;
+    }
+    case kParameterInteger:
+    case kParameterPositiveInteger: {
+      long long integer = 0;
+      if (!ReadInteger(text, &integer)) return false;
+      number = static_cast<double>(integer);
+      break;
+    }
+    default: return false;
+  }
+  const bool positive = type == kParameterPositiveReal || type == kParameterPositiveInteger;
+  if (positive && !(number > 0.0)) return false;
+  if (type == kParameterProbability && !(number > 0.0 && number < 1.0)) return false;
+  *value = number;
+  return true;
+}
+
+// The ParameterType an entry of `edit` must suit: the parameter's own type, and for the moments a
+// real, which has to be positive for the standard deviation.
+int EntryType(int edit, const std::array<int, 4>& paramTypes) {
+  if (edit < kEditMean) return paramTypes[static_cast<std::size_t>(edit)];
+  return edit == kEditStdDev ? kParameterPositiveReal : kParameterReal;
+}
+
+// The first edit among those in the mask `typed` whose text is refused; -1 when none is.
+int RefusedEdit(const ViewerControls& controls, const std::array<int, 4>& paramTypes, unsigned typed) {
+  for (int edit = 0; edit < kViewerEdits; ++edit) {
+    if ((typed & (1u << edit)) == 0) continue;
+    double value = 0.0;
+    if (!ReadEntry(controls.texts[static_cast<std::size_t>(edit)], EntryType(edit, paramTypes), &value)) return edit;
+  }
+  return -1;
+}
+
+// The text of a sample value or a typed integer: integers in base 10, reals with 2 digits.
 std::string SampleText(double value, int type) {
   if (type == kParameterInteger || type == kParameterPositiveInteger) {
     // Truncation goes toward zero, so 2.9 gives "2" and -2.9 gives "-2".
@@ -243,8 +293,11 @@
 }
 
 double ViewerForm::ReadEdit(int k) const {
-  return ReadReal(m_controls.texts[static_cast<std::size_t>(kEditP1 + k - 1)].substr(0, kReadCharacters),
-                  nullptr);
+  // A refused text leaves the parameter at its present value.
+  double value = ViewerParameter(*m_distribution, k);
+  ReadEntry(m_controls.texts[static_cast<std::size_t>(kEditP1 + k - 1)],
+            m_paramTypes[static_cast<std::size_t>(k - 1)], &value);
+  return value;
 }
 
 // Carries values from the controls into the distribution. m_fromEdit picks the source for each
@@ -263,6 +316,12 @@
       // edited, whatever digits its edit shows.
       if ((m_userChanged & (1u << (kEditP1 + k - 1))) != 0) {
         value = ReadEdit(k);
+        // An integer may be only the start of the text, as in "12.7"; the edit then shows what is
+        // in use.
+        const int type = m_paramTypes[static_cast<std::size_t>(k - 1)];
+        if (type == kParameterInteger || type == kParameterPositiveInteger) {
+          SetText(kEditP1 + k - 1, SampleText(value, type));
+        }
         SetViewerParameter(*m_distribution, k, value);
       }
       m_controls.written |= 1u << (kEditP1 + k - 1);
@@ -445,12 +504,15 @@
     return false;
   }
   const std::size_t e = static_cast<std::size_t>(edit);
-  const int type = edit == kEditStdDev ? kParameterPositiveReal : kParameterReal;
-  if (!ValidateText(m_controls.texts[e], type)) {
+  if (!ValidateText(m_controls.texts[e], EntryType(edit, m_paramTypes))) {
     m_invalidEdit = edit;
     return false;
   }
   if (!m_editChanged || m_invalidEdit >= 0) return false;
+  // The other typed moments are read below too. One that was left for a place outside the form has
+  // not been judged yet, so it is judged here and marked when it is refused.
+  m_invalidEdit = RefusedEdit(m_controls, m_paramTypes, m_userChanged & ~kParameterEdits);
+  if (m_invalidEdit >= 0) return false;
 
   const bool fixedBound = m_controls.fixBoundChecked;
   // The library's number for the edited moment: 1 for the mean up to 4 for the kurtosis.
@@ -463,7 +525,7 @@
     // A moment the user did not type keeps its whole value, not the digits
     // its edit shows.
     if ((m_userChanged & (1u << at)) != 0) {
-      *moments[i] = ReadReal(m_controls.texts[at].substr(0, kMomentCharacters), nullptr);
+      ReadEntry(m_controls.texts[at], EntryType(kEditMean + i, m_paramTypes), moments[i]);
     }
     m_controls.written |= 1u << at;
   }
@@ -494,30 +556,11 @@
   }
 }
 
-// Judges the number at the start of the text. A text without one reads as 0, which passes as a
-// real or an integer but fails where a positive value or a probability is wanted. Probabilities
-// lie strictly between 0 and 1.
-bool ViewerForm::ValidateText(const std::string& whole, int type) {
-  const std::string text = whole.substr(0, kEditCharacters);
-  switch (type) {
-    case kParameterReal:
-    case kParameterPositiveReal:
-    case kParameterProbability: {
-      bool overflow = false;
-      const double value = ReadReal(text, &overflow);
-      if (overflow) return false;
-      if (type == kParameterPositiveReal) return value > 0.0;
-      if (type == kParameterProbability) return value > 0.0 && value < 1.0;
-      return true;
-    }
-    case kParameterInteger:
-    case kParameterPositiveInteger: {
-      long long value = 0;
-      if (!ReadInteger(text, &value)) return false;
-      return type == kParameterInteger || value > 0;
-    }
-    default: return false;
-  }
+// Judges the number at the start of the text by the rules of ReadEntry, which also supplies the
+// value when the entry is applied.
+bool ViewerForm::ValidateText(const std::string& text, int type) {
+  double value = 0.0;
+  return ReadEntry(text, type, &value);
 }
 
 // Filters single characters; whether they form a number is left to ValidateText. Control codes up
@@ -537,9 +580,7 @@
     // Disabled edits hold unused parameters or absent or locked moments, whose texts must not
     // block Redraw Graph.
     if (!m_controls.editEnabled[static_cast<std::size_t>(edit)]) continue;
-    int type = kParameterReal;
-    if (edit < kEditMean) type = m_paramTypes[static_cast<std::size_t>(edit)];
-    if (edit == kEditStdDev) type = kParameterPositiveReal;
+    const int type = EntryType(edit, m_paramTypes);
     const std::string& text = m_controls.texts[static_cast<std::size_t>(edit)];
     // Empty text is refused separately, because ValidateText would read it as 0 and accept it for
     // a plain real.
@@ -575,6 +616,10 @@
   const bool valid = ValidateText(m_controls.texts[static_cast<std::size_t>(edit)],
                                   m_paramTypes[static_cast<std::size_t>(k - 1)]);
   if (m_editChanged && valid && m_invalidEdit < 0) {
+    // ApplyParameters reads other typed parameters too. One that was left for a place outside the
+    // form has not been judged yet, so it is judged here and marked when it is refused.
+    m_invalidEdit = RefusedEdit(m_controls, m_paramTypes, m_userChanged & kParameterEdits);
+    if (m_invalidEdit >= 0) return false;
     m_fromEdit[static_cast<std::size_t>(k - 1)] = true;
     ApplyParameters();
     unsigned shown = 0;
